When the satellite head end of a multiswitch design picks its LNB, it settles on one output count first and then looks only at LNBs with that count. If those are too weak for the level the lines need, the design is refused, even when the user has also chosen an LNB with another suitable output count that is strong enough. Such a design should go through with the stronger LNB. Designs that succeed today must keep their LNB and dish. If no suitable LNB is strong enough, the refusal should quote the strongest one and its output count.

SelectLnb works in two steps that do not know about each other. The first step looks at output counts alone: it takes the smallest `ThroughOutputs` that covers `n`, or failing that the largest one below it. The second step looks at levels, but it skips every LNB whose `ThroughOutputs` differs from the count already fixed. The level therefore never has a say in which count is used.

That is the cause of the unnecessary refusal. If the LNBs of the preferred count all fall below `RequiredLevelSat`, `lastFit` stays null, `lnb` stays null, and the function reports that no adequate LNB was chosen. An LNB with a different count may sit in the same component list, meet the `usable` condition and give enough level, and it is never compared with the requirement.

Take `outputs` and `n` both at 8, a required level of 80, and two chosen LNBs: one with 8 outputs at 75 and one with 16 outputs at 85. Today `above` becomes 8 and so does `count`. The first LNB fails because 75 is below 80, the second fails because 16 is not 8, and the design is refused with a message that quotes 75. With the new code the counts come out as 8 and then 16. The first gives nothing, the second gives the LNB at 85, and the design proceeds with one LNB whose eight outputs beyond the lines are terminated.

The case below the need works in the same way. With `outputs` and `n` at 16, an LNB with 16 outputs at 75 and one with 8 outputs at 82, the present code fixes 16 and refuses. The 8-output LNB already counts as usable, because 8 is not less than (16 + 1) / 2 in integer division. The new code reaches it as the second count and places it twice, which the placement loop already does whenever `count` is smaller than `n`.

I want the order of preference to stay exactly what it is now, only continued past its first entry. So the counts are collected from the usable LNBs and sorted with those that cover `n` first, smallest first, followed by those below `n`, largest first. The first entry of that order is the count the present code would choose. When that count holds a strong enough LNB, the search stops there, which is why designs that succeed today keep what they have.

The simpler alternative is to drop the count test and take the first usable LNB that is strong enough in list order. I reject it because the result would then depend on the order of the component list, and a 16-output LNB could displace an adequate 8-output one just by coming earlier. Another option is to compute `above` and `below` only over LNBs that reach the level. That fixes the choice, but the refusal then has no counts left to describe, so an ordered list of counts serves both purposes better.

Within one count, the choice of LNB and dish has to keep its rule. The first strong enough LNB with a dish of its own `Series` wins. If none has such a dish, the last strong enough LNB is kept together with the first dish of any series, or with none. I move that rule into `PickLnb`, which returns the LNB and the dish together in a small struct, because it now runs once per count and the two results belong together. The loop stays equivalent: each fitting LNB overwrites `Lnb`, and the function returns as soon as a dish of its series turns up.

There is one judgement call here. If the preferred count has an adequate LNB without a matching dish, and a later count has one with a matching dish, I still stay with the preferred count. Looking further for the sake of the dish would change designs that succeed today, and the present code already accepts a dish of another series. Only a lack of level moves the search on.

The refusal message needs care, because it gives figures. Today it quotes the most that the LNBs of the fixed count give, and that count. Once every usable count has been tried, quoting only the first would understate what the chosen LNBs offer. So the message takes the highest level over all the counts and names the count that gives it. With LNBs of 8 outputs at 75 and 16 outputs at 78 against a required 80, it now speaks of 16 outputs and 78 where it used to speak of 8 and 75.

The wording of that message stays the same, and so does the suggestion at its end. When the usable LNBs all share one output count, the figures are the same as before too. The comparison is strict, so on a tie the count earlier in the order of preference is the one named. When there is no usable LNB, or none has a real level, `most` stays at `LevelNone` and the short text goes out alone, as now.

Placement needs no new logic. `count` holds the count of the LNB actually picked, and the placement loop, the closing of spare outputs and the column of the dish all work from it. One comment there does need mending: it explains the leftover outputs by the smallest LNB having more outputs than there are lines. The LNB placed may now be a larger one taken for its level, so the comment should speak of the chosen LNB.

An LNB with more outputs takes more columns, and the dish moves right with it. This is not a new situation for the drawing, since a user who chose only a large LNB already gets one of that width. The caller passes a column, a row, a grid and a number of outputs, and gives up when the function returns false. Whether it reserves width from a count of its own still has to be checked, but if it does, the existing wide case probably has the same question.

Termination and cost are simple. The loop over counts ends at the first count that yields an LNB or when the list runs out, and an empty list leaves the choice empty and leads to the refusal. `count` cannot be zero when an LNB has been found, so the placement loop always advances. The component list is walked a few more times per run, which should not matter for the handful of LNBs a user chooses.

Tests should pin down four things. A weak LNB of the preferred count with a strong larger one must give the larger one, once, with its spare outputs terminated; the mirrored case with a strong smaller LNB must give two of them. An adequate LNB of the preferred count must still win when a stronger one of another count comes first in the list. Finally, a refusal with two weak counts must name the level and the output count of the stronger one.

@@ -1,5 +1,6 @@
 // The choices every head-end block rests on: which family of modules each
-// kind is built with, the LNB (or two) of a multiswitch head end with its
+// kind is built with, the LNB (or two) of a multiswitch head end, of the
+// first suitable output count that gives the level the lines ask, with its
 // dish, and, once the whole installation stands, the output setting of each
 // terrestrial channel filter so that the channels leave the head end at the
 // levels the network needs.
@@ -66,6 +67,64 @@
 }
 
 bool IsQuadLnb(const TCella& cell) { return (cell.Characteristics[0] & FeatureQuadLnb) != 0; }
+
+// The level an LNB gives at its outputs.
+float LevelOfLnb(const TCella& lnb) { return lnb.Attenuation->Get3(0, SatLevelColumn, BandSlotSat); }
+
+// An LNB a multiswitch head end of n outputs can be built with: one, or two
+// side by side, cover the outputs.
+bool IsMultiswitchLnb(const TCella& cell, int32_t n) {
+    return cell.TypeCode == CodeSat && !IsQuadLnb(cell) && cell.ThroughOutputs >= LnbMinimumOutputs &&
+           cell.ThroughOutputs >= (n + 1) / 2;
+}
+
+// The output counts of those LNBs, each once, in the order they are tried:
+// the ones that cover the need from the smallest up, then the ones below it
+// from the largest down.
+std::vector<int32_t> MultiswitchLnbCounts(const TCella* components, int32_t n) {
+    std::vector<int32_t> counts;
+    for (const TCella* c = components; c; c = c->NextInList)
+        if (IsMultiswitchLnb(*c, n)) counts.push_back(c->ThroughOutputs);
+    std::sort(counts.begin(), counts.end(), [n](int32_t a, int32_t b) {
+        if ((a >= n) != (b >= n)) return a >= n;
+        return a >= n ? a < b : a > b;
+    });
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// An LNB and the dish it goes with; neither is owned.
+struct TLnbChoice {
+    TCella* Lnb = nullptr;
+    TCella* Dish = nullptr;
+};
+
+// Among the LNBs of an output count that reach the required level, the first
+// with a dish of its own series; else the last of them, with the first dish
+// of any series. No LNB when none reaches the level.
+TLnbChoice PickLnb(TCella* components, int32_t n, int32_t count, float required) {
+    TLnbChoice choice;
+    for (TCella* c = components; c; c = c->NextInList) {
+        if (!IsMultiswitchLnb(*c, n) || c->ThroughOutputs != count || LevelOfLnb(*c) < required) continue;
+        choice.Lnb = c;
+        for (TCella* d = components; d; d = d->NextInList)
+            if (d->TypeCode == CodeParabola && d->Series == c->Series) {
+                choice.Dish = d;
+                return choice;
+            }
+    }
+    for (TCella* d = components; choice.Lnb && d && !choice.Dish; d = d->NextInList)
+        if (d->TypeCode == CodeParabola) choice.Dish = d;
+    return choice;
+}
+
+// The most the LNBs of an output count give.
+float StrongestLnbLevel(const TCella* components, int32_t n, int32_t count) {
+    float most = LevelNone;
+    for (const TCella* c = components; c; c = c->NextInList)
+        if (IsMultiswitchLnb(*c, n) && c->ThroughOutputs == count) most = std::max(most, LevelOfLnb(*c));
+    return most;
+}
 
 }  // namespace
 
@@ -150,79 +209,57 @@
 
 bool TCreaAuto::SelectLnb(int32_t column, int32_t row, TGridData* grid, int32_t outputs) {
     const int32_t n = std::max(outputs, LnbMinimumOutputs);
-    auto usable = [n](const TCella& c) {
-        return c.TypeCode == CodeSat && !IsQuadLnb(c) && c.ThroughOutputs >= LnbMinimumOutputs &&
-               c.ThroughOutputs >= (n + 1) / 2;
-    };
-    // The output count: the smallest that covers the need, else the largest below it.
-    int32_t above = 0, below = 0;
-    for (TCella* c = Components->head; c; c = c->NextInList) {
-        if (!usable(*c)) continue;
-        const int32_t m = c->ThroughOutputs;
-        if (m >= n && (above == 0 || m < above)) above = m;
-        if (m < n) below = std::max(below, m);
-    }
-    const int32_t count = above ? above : below;
-
-    auto dishOf = [this](const TCella& lnb) -> TCella* {
-        for (TCella* d = Components->head; d; d = d->NextInList)
-            if (d->TypeCode == CodeParabola && d->Series == lnb.Series) return d;
-        return nullptr;
-    };
-    TCella* lnb = nullptr;
-    TCella* dish = nullptr;
-    TCella* lastFit = nullptr;
-    for (TCella* c = count ? Components->head : nullptr; c; c = c->NextInList) {
-        if (!usable(*c) || c->ThroughOutputs != count ||
-            c->Attenuation->Get3(0, SatLevelColumn, BandSlotSat) < RequiredLevelSat)
-            continue;
-        lastFit = c;
-        if (TCella* d = dishOf(*c)) {
-            lnb = c;
-            dish = d;
-            break;
-        }
-    }
-    if (!lnb && lastFit) {
-        lnb = lastFit;
-        for (TCella* d = Components->head; d && !dish; d = d->NextInList)
-            if (d->TypeCode == CodeParabola) dish = d;
-    }
-    if (!lnb) {
+    // The first output count with an LNB that reaches the level the lines
+    // ask: a count whose LNBs are all too weak leaves the place to the next.
+    const std::vector<int32_t> counts = MultiswitchLnbCounts(Components->head, n);
+    int32_t count = 0;
+    TLnbChoice choice;
+    for (size_t k = 0; k < counts.size() && !choice.Lnb; ++k) {
+        count = counts[k];
+        choice = PickLnb(Components->head, n, count, RequiredLevelSat);
+    }
+    if (!choice.Lnb) {
         AnsiString text = "Non sono stati selezionati LNB adeguati alla centrale satellitare.";
-        // The most the LNBs of that output count give, against what the lines ask.
+        // The most the LNBs of any of the counts give, against what the lines
+        // ask, and the count that gives it (the first tried among equals).
         float most = LevelNone;
-        for (TCella* c = count ? Components->head : nullptr; c; c = c->NextInList)
-            if (usable(*c) && c->ThroughOutputs == count)
-                most = std::max(most, c->Attenuation->Get3(0, SatLevelColumn, BandSlotSat));
+        int32_t strongest = 0;
+        for (const int32_t m : counts) {
+            const float level = StrongestLnbLevel(Components->head, n, m);
+            if (!(level > most)) continue;
+            most = level;
+            strongest = m;
+        }
         if (!IsRealLevel(most)) {
             Report(text);
             return false;
         }
         const std::vector<AnsiString> f = FormatFigures({RequiredLevelSat, most});
         const AnsiString figures = "Le linee multiswitch richiedono in testa " + f[0] + " dBµV, gli LNB scelti da " +
-                                   IntToStr(count) + " uscite ne danno al più " + f[1] + ".";
+                                   IntToStr(strongest) + " uscite ne danno al più " + f[1] + ".";
         Report(text + " " + figures + " Scegliere \"Multiswitch 4 cavi\" e \"Multiswitch lungo scala\".", figures,
                PrintedDifference(f[0], f[1]));
         return false;
     }
 
     // Every output of the LNB carries the whole satellite band.
-    if (auto* sat = dynamic_cast<TSat*>(lnb))
+    if (auto* sat = dynamic_cast<TSat*>(choice.Lnb))
         for (int32_t o = 0; o < std::min(count, SatMaxOutputs); ++o) sat->UseSatBands[o] = 1;
     // Outputs beyond the lines needed are closed: with fewer lines than the
-    // smallest LNB has outputs, the ones left over too, or they stay open and
-    // the head end never analyses.
+    // chosen LNB has outputs (it may be a larger one, taken for its level),
+    // the ones left over too, or they stay open and the head end never
+    // analyses.
     const int32_t lines = std::max(outputs, 0);
     int32_t x = column;
     for (int32_t placed = 0; placed < n; placed += count) {
-        if (!PlaceClone(lnb, x, row, 0, grid)) return false;
+        if (!PlaceClone(choice.Lnb, x, row, 0, grid)) return false;
         for (int32_t i = std::max(lines - placed, 0); i < count; ++i)
             if (!PlaceTermination(x + i, row + 1, 0, grid)) return false;
         x += count;
     }
-    TCella* placedDish = dish ? PlaceClone(dish, x + 1, row - 1, 0, grid)
-                              : PlaceNew(std::make_unique<TParabola>(nullptr, 0, 0, x + 1, row - 1), grid);
+    TCella* placedDish = choice.Dish
+                             ? PlaceClone(choice.Dish, x + 1, row - 1, 0, grid)
+                             : PlaceNew(std::make_unique<TParabola>(nullptr, 0, 0, x + 1, row - 1), grid);
     return placedDish != nullptr;
 }
 
